The finish callback of a save-to-disk download cannot safely start the same file again. If it does so after a failure, it is called again for the transfer that has already ended, and the new transfer is then wiped from the entry. After a successful save, the same callback is also told that the save was incomplete. Starting the same file from finish should work after a failed or a completed save. An ended save should get one finish call with its real result, and the new transfer should keep its target, counts and state. Downloads that do not restart should end as they do today.

A save-to-disk download carries a SaveTarget with three members: write, finish and path. finish is foreign code called from the middle of the bookkeeping, and today it runs at three points: in fail, in complete, and in startDownload when a transfer of the same fid replaces an older one. At all three points the entry still holds the old target while finish runs, and the function goes on changing the entry after finish has returned.

That order is harmless as long as finish only closes a file and shows a message. It breaks when finish calls startDownload for the same fid, which is a natural way to retry a failed save. The entry is shared between the old and the new transfer, so the nested startDownload works on the same FileEntry that fail or complete is still in the middle of ending.

Take fid "F1" with 8192 bytes received and a write that returns false. Under the present lines fail calls finish(false) while e.save still holds the target. If finish calls startDownload for "F1", that function sees e.saving() as true and calls the same finish(false) again. A callback that restarts whenever it gets false therefore recurses until the stack is exhausted.

A callback that restarts only once gets past the recursion but loses its retry. The inner startDownload stores the second target, sets received to 0 and the state to FileDownloading, and sends a request for offset 0. Control then returns to fail, which assigns an empty SaveTarget and sets FileFailed. The second target is destroyed without any finish call, and the file it was meant to close depends on whatever its captures do when they are destroyed.

The success path has a worse variant. complete calls finish(true) with the target still in the entry, so a restart from there makes startDownload call finish(false) on a save that has just completed. A callback that deletes the partial file on false would probably delete the finished one. Afterwards complete empties e.save and sets FileNotRequested over the new transfer, so that transfer is lost too.

The cure is an order of work: the entry must have left the old transfer before finish runs, and anything done afterwards must respect a new owner. fail therefore sets FileFailed and releases the bytes first, and complete sets FileNotRequested first. Both then go through a small helper, closeSave, which moves finish out of the entry, clears write, and only then makes the call. A nested startDownload finds no open target, so it has nothing to close a second time.

With the same "F1" example, the new lines set FileFailed, take finish out and call finish(false) once. The nested startDownload stores the second target, resets received to 0, sets FileDownloading and asks for offset 0. Back in closeSave the state is FileDownloading, so the helper leaves the entry alone, and fail only repaints. The second target is still in place when the first answer comes.

I keep path in the entry during the call. Today a finish callback that looks up its entry still finds the path there, and the header describes path as something shown on completion, so emptying it early could change a message. closeSave clears it after finish returns, unless the state is FileDownloading, because then the path belongs to the transfer that finish has started.

startDownload needs a different order, because there the new transfer is already known. Closing the old target first and storing the new one afterwards would overwrite whatever finish had started in between, and that target would get no finish call. So the new target goes into the entry first through std::exchange, the counts and the state are set, and then the replaced target gets finish(false). If finish starts the fid again anyway, the nested call finds the newer target in the entry and closes it properly.

The replaced case needs some care from the callback. Two targets that both restart blindly on false would keep replacing each other, and no order inside startDownload can settle that. What the new order offers is a way to tell the cases apart: after a failure the callback finds FileFailed in the entry, and after a replacement it finds FileDownloading and can leave the entry alone. A replaced finish also finds the new target's path in the entry rather than its own, so it still has to be checked that such callbacks use the path they captured.

A restart made from the replaced finish causes two requests for offset 0, one from the nested call and one from the outer call. I accept that. The first answer with data moves received past 0, so the second one has an offset that no longer matches and counts as a duplicate. Skipping the outer request would need a marker in FileEntry to recognise the takeover, and that struct is declared in the header, which can stay as it is.

I also considered deferring finish until the whole packet has been handled. That would need a queue of pending callbacks and would move the message about a saved file to a later moment. onBlobDone already solves the same problem for uploads by taking the completion and erasing the entry before the call, so the same approach for downloads keeps both halves consistent. The only new include is utility, for std::exchange.

For downloads that do not restart, the outcome stays the same. A failed save ends in FileFailed with empty bytes and one finish(false), a completed save ends in FileNotRequested with one finish(true), and both repaint after finish. The visible difference is that finish now finds the final state in the entry instead of FileDownloading. In onFileData the call to complete is the last use of the entry, and a comment there says why it has to stay last.

A test should use a finish callback that restarts the same fid and counts its calls. After a failing write it should see one finish(false), the entry in FileDownloading with received at 0, and the second target still able to take a chunk. After a successful save it should see one finish(true) and no false. A third case should replace a running save and check that the old finish gets one false and finds FileDownloading in the entry.

@@ -3,7 +3,9 @@
  * startDownload asks for offset 0, and each onFileData answering the expected offset stores its
  * chunk in memory or through the SaveTarget, then asks for the next one. This continues until the
  * announced size is reached or an empty chunk arrives, and fail or complete then end it with a
- * repaint. downloadsOnNetState returns in-memory downloads to not requested, so requestImage
+ * repaint. The finish callback of a save may call startDownload for the same fid: the old transfer
+ * has left the entry before finish runs, and what finish started is not overwritten afterwards.
+ * downloadsOnNetState returns in-memory downloads to not requested, so requestImage
  * restarts them. A blob upload sends upload_begin under a fresh key, sends its bytes once
  * onBlobReady gives a file id, and runs its completion on onBlobDone.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "net/net.h"
 #include "state/state_hooks.h"
@@ -39,22 +42,37 @@
     }
 }
 
+// Closes the save target, if any, of a transfer that has ended. The caller sets the final state
+// first. write and finish leave the entry before finish runs, so a startDownload made by finish
+// finds no open target and cannot close this one a second time. The path stays in the entry during
+// the call, because finish may show it.
+void closeSave(FileEntry& e, bool ok) {
+    const bool wasSaving = e.saving();
+    const auto finish = std::exchange(e.save.finish, nullptr);
+    e.save.write = nullptr;
+    if (wasSaving && finish) finish(ok);
+    // In FileDownloading the entry, and with it the path, belongs to a transfer that finish has
+    // started.
+    if (e.state != FileDownloading) e.save.path.clear();
+}
+
+// The state and the bytes are settled before closeSave: once finish has run, the entry may belong
+// to a new transfer of the same fid.
 void fail(FileStore& store, FileEntry& e) {
-    if (e.saving() && e.save.finish) e.save.finish(false);
-    e.save = {};
     e.state = FileFailed;
     e.bytes = std::string();  // gives the memory back
+    closeSave(e, false);
     repaint(store);
 }
 
 // A save download returns to FileNotRequested, not FileReady, because its bytes live in the file;
-// an in-memory one becomes ready unless the decoder rejects its bytes.
+// an in-memory one becomes ready unless the decoder rejects its bytes. As in fail, the state of a
+// save is set before finish runs, so a download that finish starts keeps its own state.
 void complete(FileStore& store, const std::string& fid, FileEntry& e) {
     if (e.saving()) {
         // The data went to the file; nothing is kept in memory.
-        if (e.save.finish) e.save.finish(true);
-        e.save = {};
         e.state = FileNotRequested;
+        closeSave(e, true);
     } else {
         e.state = FileReady;
         if (store.decode && !store.decode(fid, e.bytes)) e.state = FileFailed;
@@ -82,16 +100,22 @@
     // string; a new entry is inserted only when missing.
     if (it == store.entries.end()) it = store.entries.emplace(std::string(fid), FileEntry{}).first;
     FileEntry& e = it->second;
-    // A save target still open from an earlier transfer of this fid is closed as incomplete before
-    // being replaced.
-    if (e.saving() && e.save.finish) e.save.finish(false);
+    // The new transfer takes the entry over before a save target still open from an earlier
+    // transfer of this fid is closed. Closing it first would let a download started by its finish
+    // be overwritten here, with a target that nobody closes.
+    const SaveTarget replaced = std::exchange(e.save, std::move(save));
     // A stale count would make every answer of the new transfer look late.
     e.bytes = std::string();
     e.size = 0;
     e.received = 0;
-    e.save = std::move(save);
     e.state = FileDownloading;
-    send(store, fileGetPkt(fid, 0));
+    // The replaced save is incomplete. Its finish finds FileDownloading in the entry, unlike after
+    // a failure, and can tell from it that the fid is already being fetched again. If it starts the
+    // fid all the same, that start closes the target stored above and wins.
+    if (replaced.write && replaced.finish) replaced.finish(false);
+    // After such a start offset 0 is asked for twice; onFileData drops the second answer as a
+    // duplicate.
+    send(store, fileGetPkt(it->first, 0));
 }
 
 const FileEntry* requestImage(FileStore& store, std::string_view fid) {
@@ -139,10 +163,13 @@
         repaint(store);
         return;
     }
+    // Nothing may touch the entry after this: the finish callback of a save may have started the
+    // same fid again, and the counts then belong to the new transfer.
     complete(store, it->first, e);
 }
 
-// A file_err for a known fid fails the entry whatever its state.
+// A file_err for a known fid fails the entry whatever its state. If the finish callback of a save
+// starts the fid again, the entry is already downloading when this returns.
 void onFileErr(FileStore& store, const Pkt& p) {
     auto it = store.entries.find(p.get("fid"));
     if (it == store.entries.end()) return;
